The Sequence and Edit groups of the user function table depend on rules that exist only as comments. A row with a foreign code prefix, a code used twice within the group, or a declared size larger than the number of entries all compile today, and the mistake surfaces only when the program runs. The same goes for the position of these two groups in the group table. We want such mistakes in the Sequence and Edit groups to stop the build. Menu order, names, codes and the ability to store shortcut states at run time must stay as they are.

The Sequence and Edit rows are plain `std::array<UserFunc, N>` objects filled from a braced list. `Row` copies a name and a code into a `UserFunc` and knows nothing about the group the row lands in. The compiler therefore checks only that the list is not longer than the declared size. The prefix rule, the rule against using a code twice and the exact count are left to whoever edits the table.

Breaking the prefix rule has real consequences. `DoUserFunc` sets `FunctionComposition` before a Sequence command and fails when that group finds no composition. A Sequence row with a code from elsewhere would probably be looked up in the wrong group and run without that step. Suppose the first Sequence row read `Row("Name", kCompositionNameCode)`, whose code is ARNM. Today that compiles without complaint. With the check, the upper half of the code is 0x4152 while SQ gives 0x5351, so the build stops with a message about the prefix.

The count is the second trap. If I delete the `"Collect Unused Sequences"` row and forget to change 45, the array today ends in a row with a null name and code 0, which would still be handed to the menu. With the new function the bound is deduced from the list, so the call returns a `std::array<UserFunc, 44>`, which does not convert to the declared `std::array<UserFunc, 45>`. Keeping the declared number is deliberate: it still tells the reader how long the group is, and now it cannot be wrong in either direction.

A `static_assert` over the finished arrays would be the obvious approach, but it cannot work. The arrays are not const, because shortcut states are written into them at run time, and a constant expression may not read their contents. A const copy beside each array would get around that, at the price of two objects per group where one would do. I prefer to check the list on its way into the array: `CheckedRows` is `consteval`, takes the prefix and the braced list, and returns the array by value. The result is a constant, so the arrays are still initialised statically and remain writable afterwards.

Inside the function a failed rule reaches a `throw`. During constant evaluation this makes the call ill-formed, and compilers normally quote the offending line with its text. No exception can occur at run time, since a `consteval` function is never called then. A check during start-up would be weaker, because it would need a run to find the mistake and a decision about what to do with it.

Separators need care. They have code 0 and occur several times, so neither the prefix rule nor the duplicate rule may apply to them. I also require that the name "#" and code 0 occur together. A command that received code 0 by accident is therefore rejected instead of passing as a separator, and so is a command named "#", since that name marks a separator row.

Position in the group table matters too, because `kSequenceGroup` is a bare index, 1, in the header. Making `kGroups` `constexpr` lets me compare addresses at compile time: the spans hold pointers to static arrays, and forming those pointers does not read any row. One assertion ties `kSequenceGroup` to `sequenceRows`, the other ties the last place to `editRows`. `UserFuncGroups` still returns a span over the same const table, so its callers get the same type and can still write to the rows.

The new type of call is limited to the two groups whose rules I want enforced, and `soundRows` keeps its plain form. The comment about the declared size therefore has to say where it no longer applies. A successful build is itself the main test. A run-time test could still pin down that the Sequence group has 45 rows, that the Edit group has 21, and that a shortcut state written through `FindUserFuncRow` is read back from the group's span.

@@ -1,5 +1,7 @@
 // The rows of the nine user-function groups, in menu order.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/base/UserFuncCodes.h"
 #include "shell/UserFunctionTable.h"
@@ -14,10 +16,34 @@
 // it is given one.
 constexpr UserFunc Separator() { return UserFunc{"#", 0, 0, 0}; }
 
+// The rows of a group whose codes must all start with `prefix`. A foreign prefix, a code used
+// twice in the list or a half-filled separator reaches a throw, which stops the build because the
+// call is always evaluated by the compiler. The rows are checked here, on their way into the
+// array, since a static_assert cannot read an array that is not const.
+template <std::size_t N>
+consteval std::array<UserFunc, N> CheckedRows(const char (&prefix)[3], const UserFunc (&rows)[N]) {
+  const FourCC wanted = (static_cast<FourCC>(static_cast<unsigned char>(prefix[0])) << 8) |
+                        static_cast<unsigned char>(prefix[1]);
+  std::array<UserFunc, N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const FourCC code = rows[i].code;
+    const bool separator = std::string_view(rows[i].name) == "#";
+    if (separator != (code == 0)) throw "the name # and the code 0 belong together";
+    if (!separator) {
+      if ((code >> 16) != wanted) throw "the code does not have the prefix of its group";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[j].code == code) throw "the code is used for two rows";
+      }
+    }
+    checked[i] = rows[i];
+  }
+  return checked;
+}
+
 // The row arrays are not const because shortcut states are written into them at run time. The
 // declared size counts separators and must equal the number of entries: one entry too many does
 // not compile, while one too few leaves a trailing row with a null name and code 0 that would
-// still be handed to the menu.
+// still be handed to the menu. Where the rows come from CheckedRows, neither compiles.
 std::array<UserFunc, 8> soundRows = {
     Row("Add-A-Sound", kAddASoundSoundCode),     Separator(),
     Row("ProgramEditor", kProgramEditorCode),   Row("PatchEditor", kPatchEditorCode),
@@ -28,7 +54,7 @@
 // FunctionComposition before the action runs. The 45 entries are 38 commands and 7 separators.
 // "Length" and "Length ..." are two different commands with their own codes, so a row is
 // identified by its code and not by its text.
-std::array<UserFunc, 45> sequenceRows = {
+std::array<UserFunc, 45> sequenceRows = CheckedRows("SQ", {
     Row("Name", kSequenceNameCode),
     Row("Length", kSequenceLengthCode),
     Row("Duplicate", kDuplicateSequenceCode),
@@ -73,7 +99,7 @@
     Row("Extractor", kExtractorCode),
     Row("Match to Current Grid", kMatchToCurrentGridCode),
     Row("Check Sysex Events", kCheckSysexEventsCode),
-    Row("Collect Unused Sequences", kCollectUnusedSequencesCode)};
+    Row("Collect Unused Sequences", kCollectUnusedSequencesCode)});
 
 // "Name" also stands in the Sequence group, and only the path form, such as "Composition->Name",
 // tells the two apart. The twelve mute groups have a code each, and since an action receives its
@@ -211,7 +237,7 @@
 
 // These are the rows of the last group, index 8, whose codes must start with ED; the 21 entries
 // are 17 commands and 4 separators.
-std::array<UserFunc, 21> editRows = {
+std::array<UserFunc, 21> editRows = CheckedRows("ED", {
     Row("Undo Edit Session", kUndoEditSessionCode),
     Row("Undo Last Edit", kUndoLastEditCode),
     Row("Undo Info", kUndoInfoCode),
@@ -232,13 +258,13 @@
     Row("Follow Position", kFollowPositionCode),
     Row("Jump to Position", kJumpToPositionCode),
     Row("Jump to Player Editor", kJumpToPlayerEditorCode),
-    Row("Switch Tool Hand", kSwitchToolHandCode)};
+    Row("Switch Tool Hand", kSwitchToolHandCode)});
 
 // The order is a contract with the prefix list in UserFunctions.cpp, UserFuncGroupIndex and
 // kSequenceGroup: the prefix "YS" is fifth there, so it leads to index 4, System. The spans point
 // at the arrays above and do not copy them, so a shortcut state written through a group changes
 // the one and only row.
-const std::array<UserFuncGroup, kUserFuncGroupCount> kGroups = {{
+constexpr std::array<UserFuncGroup, kUserFuncGroupCount> kGroups = {{
     {"Sound", soundRows},
     {"Sequence", sequenceRows},
     {"Composition", compositionRows},
@@ -250,6 +276,11 @@
     {"Edit", editRows},
 }};
 
+// Only addresses are compared here, so the rows themselves may stay writable.
+static_assert(kGroups[kSequenceGroup].rows.data() == sequenceRows.data(),
+              "kSequenceGroup must be the index of the Sequence rows");
+static_assert(kGroups.back().rows.data() == editRows.data(), "Edit must be the last group");
+
 }  // namespace
 
 // These codes get action slots like the rows do, but name look-ups return null for them and the
